Text that is not valid UTF-8 breaks drawing in the cairo backend. A label such as "20°C" or "café" stored in a Windows code page measures as zero pixels and is not drawn. Cairo then leaves the drawing context in an error state, so whatever is painted later through that context is missing too. Such strings should be measured and drawn with the characters they have in Windows-1252, and drawing after them should go on normally. Valid UTF-8 in the same string must keep its meaning, and text that is valid UTF-8 throughout must look and measure as it does today.

The text entry points take a plain `const char*` and pass it straight to cairo. `getStringWidth` calls `cairo_text_extents` on it, and `drawString` passes the same pointer to `cairo_show_text`. Both cairo functions require UTF-8, but nothing in the `CDrawContext` interface says what encoding `text` is in. A caller can therefore pass a string in a Windows code page without breaking any stated rule.

The consequence is larger than one missing label. When cairo meets a malformed string, it records an invalid-string status on the `cairo_t`, and that status is sticky: later calls on the context do nothing. One bad byte in one string therefore silently stops the fills, bitmaps and text that follow on the same context. Nothing here checks the status, so the only symptom is a view that is partly painted.

Take the bytes 32 30 B0 43, which are "20°C" in Windows-1252. In the present lines `cairo_font_extents` succeeds, and then `getStringWidth` passes the bytes to `cairo_text_extents`. B0 cannot start a UTF-8 sequence, so cairo sets the error, the extents stay zero and `width` is 0. The `cairo_move_to` and `cairo_show_text` calls after that have no effect, and neither does anything the caller draws next.

With the conversion in place, the same string becomes 32 30 C2 B0 43 before cairo reads it. The width is the rounded advance of four characters, the degree sign is drawn, and the context stays usable. The alignment arithmetic and the opaque box then work from a real width instead of 0.

The simplest remedy would be to check the string and skip it when it is malformed. That would protect the context, but the label would still be missing, and a user would still see a gap where a unit or a name belongs. Clearing the error afterwards is not possible either, because cairo offers no call that resets the status of a context. A new `cairo_t` would be needed, with its clip, font and antialias setting restored. Repairing the text before cairo reads it avoids both problems.

The fallback encoding has to be chosen. Windows-1252 is the natural one, since Western text from Windows programs is usually stored that way and it agrees with Latin-1 from A0 to FF. Only the bytes 80 to 9F differ, and a table of 32 code points covers them. The code page leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D. They map to the control characters of the same number, so every byte has some valid result.

I also have to decide whether to judge the string as a whole or sequence by sequence. Reading the whole string as Windows-1252 as soon as one sequence is bad would spoil text that is almost correct. For instance, a UTF-8 name cut off in the middle of its last character would have all its earlier accented letters turned into pairs of wrong ones. So I keep each well-formed sequence as it is and reinterpret only the bytes that belong to none. In the truncated case, only the leftover bytes at the end come out wrong.

This choice leaves one ambiguity. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, are read as the single character é. That is what cairo already does with those bytes, so such text keeps today's result. In real words these pairs are rare, and preferring UTF-8 is what keeps correct strings untouched.

The validity check has to be at least as strict as cairo's, because any sequence it accepts and cairo refuses would bring the sticky error back. It therefore rejects overlong forms by comparing the decoded value with the smallest one allowed for that length. It also rejects surrogates and values above 10FFFF. Cairo probably refuses noncharacters such as U+FFFE and the range FDD0 to FDEF as well, so I treat those as malformed too. The cost of that caution is a few odd glyphs for code points that should not occur in text anyway.

Reading ahead must not run past the terminator. The bytes 63 61 66 E9, "café" in Windows-1252, end with E9, which looks like the lead byte of a three-byte sequence. The next byte is the terminating zero, which is not a continuation byte, so the scan stops there and reports no sequence. E9 then becomes C3 A9, and the result is proper UTF-8 for "café". The zero itself is never skipped, so the outer loop ends where the string ends.

Measuring and drawing must use the same converted text, otherwise centred and right-aligned labels would drift and the opaque box would not fit the text. `drawString` therefore converts once and uses that string both for its width and for `cairo_show_text`. The measuring itself moves into a helper that takes UTF-8, which `getStringWidth` calls after its own conversion. The rounding with `std::lround` stays as it is, so the public width and the one used for alignment still agree.

One consequence is that `drawString` no longer goes through the virtual `getStringWidth`. The X11 frame window derives its context from `CairoDrawContext`, and a subclass that overrode the measurement would no longer influence alignment. I consider such an override unlikely, but it should be checked. The other order, calling `getStringWidth` with the converted string, would also work, but it would convert text that is already converted.

The added cost is one `std::string` copy per measurement or drawn string. Labels are short, and cairo has to turn the text into glyphs anyway, so a special path for text that is already valid would not repay its extra branch. The functions have no state and need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should draw on an image surface. It should check that `getStringWidth` gives the same value for "20\xB0" "C" as for its UTF-8 spelling, and that this value is above zero. It should also draw that string and then call `fillRect`, confirming that the filled pixels appear, since the sticky error is the worst part of the problem. Further cases worth pinning down are the byte 80 matching the euro sign, a valid UTF-8 character next to a stray byte, and a string that ends in a lone lead byte.

@@ -4,13 +4,106 @@
  * holds its own reference to the surface. finishDrawing destroys the cairo context and flushes the
  * surface, and the destructor does this before releasing the surface. copyFrom paints another
  * Cairo context's surface into this one, which is how offscreen buffers reach the window.
+ * Text is taken as UTF-8, and bytes that do not form valid UTF-8 are read as Windows-1252, since
+ * cairo stops a context for good when it is given a malformed string.
  */
 #include "gui/cairo/CairoDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "gui/CBitmap.h"
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The bytes that the code page leaves
+// undefined give the control characters of the same number.
+constexpr std::uint32_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// False for surrogates, noncharacters and values beyond Unicode, which have no place in text.
+bool isTextCodePoint(std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// The number of bytes in the UTF-8 sequence that text starts with, or 0 when it starts with none.
+std::size_t utf8SequenceLength(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminating zero is not a continuation byte, so nothing behind it is read.
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint >= smallest && isTextCodePoint(codePoint) ? length : 0;
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8. Its code point takes two or three bytes.
+void appendWindows1252(std::string& utf8, unsigned char byte) {
+  std::uint32_t codePoint = byte <= 0x9F ? kWindows1252Specials[byte - 0x80] : byte;
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Keeps the valid UTF-8 sequences of text and converts every other byte from Windows-1252.
+std::string toUtf8(const char* text) {
+  std::string utf8;
+  while (*text) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      utf8.append(text, length);
+      text += length;
+    } else {
+      // ASCII bytes are sequences of their own, so this byte is 0x80 or above.
+      appendWindows1252(utf8, static_cast<unsigned char>(*text));
+      ++text;
+    }
+  }
+  return utf8;
+}
+
+// The advance of the text in the context's current font, rounded to whole pixels.
+std::int32_t measureWidth(cairo_t* cairo, const std::string& utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, utf8.c_str(), &extents);
+  return static_cast<std::int32_t>(std::lround(extents.x_advance));
+}
+
+}  // namespace
 
 CairoDrawContext::CairoDrawContext(cairo_surface_t* surface, std::int32_t width, std::int32_t height)
     : surface(cairo_surface_reference(surface)), cairo(cairo_create(surface)) {
@@ -91,18 +184,18 @@
   if (!text) return 0;
   // A context with no font chosen yet (id below zero) measures in the system font.
   if (getFontId() < 0) setFont(kSystemFont);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text, &extents);
-  // The advance is rounded to whole pixels, and drawString aligns with this same width.
-  return static_cast<std::int32_t>(std::lround(extents.x_advance));
+  // drawString converts and measures in the same way, so it aligns with this same width.
+  return measureWidth(cairo, toUtf8(text));
 }
 
 void CairoDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
   if (!text || !*text) return;
+  // Converted once, so that the measured text is exactly the text shown.
+  std::string utf8 = toUtf8(text);
   if (getFontId() < 0) setFont(kSystemFont);
   cairo_font_extents_t font;
   cairo_font_extents(cairo, &font);
-  std::int32_t width = getStringWidth(text);
+  std::int32_t width = measureWidth(cairo, utf8);
   std::int32_t x = rect.left;
   // Centring uses integer halves, and any alignment other than centre or right starts at the left
   // edge.
@@ -121,7 +214,7 @@
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
   setSourceColor(getFontColor());
   cairo_move_to(cairo, x, baseline);
-  cairo_show_text(cairo, text);
+  cairo_show_text(cairo, utf8.c_str());
   cairo_restore(cairo);
   if (underline) {
     setSourceColor(getFontColor());
